Saving under a long file name fails even though the folder accepts that name. The temporary file takes the whole target name plus a seven-byte ending, so where the limit is 255 bytes, a target name of 249 to 255 bytes is refused with a FileError. Japanese names, at three bytes for most characters, reach that length quickly. Such names should save normally, both through WriteFileSafely and through MakeTempBeside, with the temporary still in the target's folder. A name that is itself too long for the folder should still throw the same FileError, before any temporary is created.

MakeTempBeside and WriteFileSafely build the temporary's path in the same way: they append ".XXXXXX" to target.native and pass the result to mkstemp. The ending is seven bytes long, so the temporary's file name is always seven bytes longer than the target's. Nothing checks whether the folder can hold a name of that length.

Linux file systems commonly limit one file name to 255 bytes. A target name of 248 bytes gives a temporary name of exactly 255, which works. A target name of 249 bytes gives 256, so mkstemp fails with ENAMETOOLONG and the code calls Refuse(path). The user is told that the file cannot be written, although the target name itself is legal and an existing file may already carry it.

This is easy to reach with Japanese names, because most of those characters take three bytes in UTF-8. For example, 83 such characters followed by ".bmp" make 253 bytes. The present code asks mkstemp for a name of 260 bytes and fails. Pictures go through WriteFileSafely and the AVI export uses MakeTempBeside, so both need the same remedy.

The simplest alternative is a fixed short temporary name that ignores the target. I prefer to keep as much of the target's name as fits, because a temporary left behind by a crash then still shows which file it belonged to. Names that already leave room for the ending keep exactly the pattern they have today. I also rule out placing the temporary in another folder, since CommitTemp relies on rename, and rename does not work across file systems.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder, which Folder already extracts. Some file systems allow less than 255 bytes, and a hard-coded constant would keep the bug there. Others count characters and may report a much larger byte figure, so I cap the answer at NAME_MAX. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX serves as the fallback, and mkstemp then reports the real failure.

The cut must not split a UTF-8 character, because some file systems reject malformed names. CutName starts with the bytes that fit and looks at the first byte left out. While that byte is a continuation byte, it moves the end back by one. In the 253-byte example there is room for 248 bytes, and the byte at index 248 is the last byte of the 83rd character. The end therefore moves back to 246, which leaves 82 whole characters, and the temporary name comes to 253 bytes.

An ASCII case shows the plain arithmetic. A name of 246 letters followed by ".bmp" is 250 bytes long, and today its temporary would need 257. With the cut, the first 248 bytes stay and the ending brings the name to exactly 255. The cut name loses part of its extension, which does no harm, because the finished file gets its proper name from the rename. Two long targets may share the same cut beginning, and that is safe as well, since mkstemp picks an unused name and creates it exclusively.

Shortening has one side effect that needs handling. ResolveWriteTarget treats any lstat failure as a file that does not exist yet. For a name of 300 bytes that is harmless today, because the even longer temporary name fails in mkstemp. Once the temporary is cut short, mkstemp would succeed, all the content would be written, and only the rename at the end would fail. For an AVI export, that could mean rendering the whole film before the error appears.

So ResolveWriteTarget has to refuse when lstat fails with ENAMETOOLONG. The caller gets the same FileError with the same path, only one step earlier, and no temporary is ever created. I leave the other lstat errors on their present route. A missing file has to continue as a new file, and a folder that cannot be searched still makes mkstemp fail. Refusing on every error except ENOENT would be a wider change than this problem calls for.

Since both writers need the same pattern, I put it in one helper, OpenTemp, which builds the pattern, calls mkstemp and returns the descriptor. MakeTempBeside closes that descriptor at once, as it does now, while WriteFileSafely writes through it. Their error handling stays where it is, so a negative descriptor still leads to Refuse(path). The public signatures do not change, and neither does the in-place branch for devices and pipes, which makes no temporary. The comment at the top of the file should mention the shortened name, because "the temporary beside the target" no longer tells the whole story.

Some path shapes need care. A path without a slash has to keep its temporary in the current folder, so the folder prefix is copied from the path itself, while Folder's "." is used only for the pathconf query. If the limit were no larger than the ending, the room becomes zero instead of wrapping around. A whole path close to PATH_MAX is a separate limit, and this change does not address it.

Tests should save under an ASCII name of 255 bytes, both as a new file and over an existing one, then check the content and that the folder holds nothing else. A 253-byte Japanese name should be saved too, and MakeTempBeside should return a name that fits the limit and ends its kept part on a whole character. A 248-byte name pins the boundary that works already. A 300-byte name should throw FileError from ResolveWriteTarget and leave the folder empty. These sizes assume a test folder with the usual 255-byte limit, which probably holds for the temporary folder but is worth checking through pathconf.

@@ -1,7 +1,9 @@
-// SafeWrite: links followed, the temporary beside the target, devices
-// written in place.
+// SafeWrite: links followed, the temporary beside the target (its name cut
+// short where the target's leaves no room for the ending), devices written
+// in place.
 #include "SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,52 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The end of a temporary's name, made unique by mkstemp.
+constexpr char kTempEnding[] = ".XXXXXX";
+
+// The longest file name, in bytes, to create in `folder`: the limit of its
+// file system, but NAME_MAX where that reports more (some count characters,
+// not bytes) or nothing.
+size_t LongestName(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The beginning of a file name, at most `room` bytes, never ending inside a
+// UTF-8 character.
+std::string CutName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out: while it continues a character,
+    // the bytes of that character before it are left out too.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+        --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern of a temporary beside the Unix path `native`: the same
+// folder, and as much of the file name as leaves room for the ending.
+std::string TempPattern(const std::string &native)
+{
+    const size_t slash = native.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t ending = sizeof(kTempEnding) - 1;
+    const size_t longest = LongestName(Folder(native));
+    const size_t room = longest > ending ? longest - ending : 0;
+    return native.substr(0, start) + CutName(native.substr(start), room) + kTempEnding;
+}
+
+// Creates an empty temporary beside `native` and stores its path in `temp`.
+// Returns its descriptor, open for writing, or -1 on failure.
+int OpenTemp(const std::string &native, std::string *temp)
+{
+    *temp = TempPattern(native);
+    return mkstemp(&(*temp)[0]);
 }
 
 // The permission bits of a newly created file under the current umask.
@@ -61,6 +109,10 @@
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (lstat(t.native.c_str(), &st) != 0) {
+            // A name too long for the folder is refused now: its temporary,
+            // cut short, could be made and only the rename would fail.
+            if (errno == ENAMETOOLONG)
+                Refuse(path);
             t.mode = NewFileMode();
             return t;
         }
@@ -91,8 +143,8 @@
 {
     if (!target.regular)
         Refuse(path);
-    std::string temp = target.native + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
+    std::string temp;
+    const int fd = OpenTemp(target.native, &temp);
     if (fd < 0)
         Refuse(path);
     close(fd);
@@ -123,8 +175,8 @@
             Refuse(path);
         return;
     }
-    std::string temp = target.native + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
+    std::string temp;
+    const int fd = OpenTemp(target.native, &temp);
     if (fd < 0)
         Refuse(path);
     bool ok = WriteAll(fd, bytes);
